When a codec case in the SIPp echo test fails, SIPp's error file is printed only if the test body runs to its last lines. A failed ASSERT, for instance when SIPp does not start, ends the body earlier and leaves no hint of what SIPp had to say. Please make a failed case print a report however it failed, as long as the stack itself started. The report should hold the stack's events from that case and, once SIPp was launched, its errors and the end of its console output. Passing cases should stay quiet.

The test already has the right instinct: its last block asks HasFailure() and, if something went wrong, prints the SIPp error file to std::cerr. The trouble is where that block sits. It is the last thing in the body, and the body is full of ASSERT macros, each of which returns from the function when it fails. So the report covers the failures that let the body continue, such as a non-zero result from sipp.wait_exit, and misses the ones that stop it.

The missed failures are the ones where SIPp's words matter most. Take ASSERT_TRUE(start_echo(sipp, &port)). start_echo returns false when SIPp cannot be started or ends before it holds its port. With the present lines the body returns at that point, and the developer learns only that start_echo was false. The reason is probably in one of the two files SIPp was given, and neither gets printed.

The second gap is the choice of file. SIPp is started with an error file ending in .err and a log ending in .log, and only the first is read back. Child sends a process's stdout and stderr to its log path unless it is piped, so a complaint made before SIPp opens its error file, for example about a bad option, would land in the .log file. Reading both closes that gap.

The third is that a failed call has two ends. The stack helper writes its callbacks down as lines such as "state 0 CONFIRMED", and stack_events() returns the lines so far. Beside SIPp's errors they show how far the call got, without a second run.

TearDown is the natural home for the report. GoogleTest runs it after the body whether the body finished or an ASSERT ended it, and HasFailure() still answers for the current test there. The alternative is to print before each ASSERT or to replace the macros with explicit checks. That would repeat the report at many places, and the next ASSERT someone writes would fall outside it again.

The move brings a question of lifetime. The Child is a local of the test body, and its destructor stops the process. By the time TearDown runs, that local is gone on every way out of the body, so SIPp is no longer writing when its files are read. I therefore keep it a local instead of making it a fixture member, which would need an explicit stop before reading. Since this ordering is easy to break by accident, a short comment beside the declaration says so.

TearDown does need to know which files to read, and the body's port variable is out of its reach. start_echo already builds the common path prefix, so it can store it in a fixture member, log_, and use that for both names. GoogleTest builds a fresh fixture for each case, so log_ starts empty. If a codec check fails before start_echo runs, log_ is still empty and the two SIPp sections are left out, because there is no SIPp to speak of.

The events need a starting point. The stack is started once in SetUpTestSuite and shared by all codecs, so its event list runs across the cases. SetUp notes the current size in first_event_, and the report prints from that index. If 12 lines exist when a case begins and 15 when it fails, the report shows indices 12 to 14, the three lines this case caused. If the stack did not start, SetUp's ASSERT fails, GoogleTest still calls TearDown, and TearDown returns at once because started_ is false; there is no call to describe.

Console output needs more care than the error file. SIPp draws statistics screens while it runs, so its log is probably long and may hold terminal escape sequences. Printed raw, those could clear the very terminal the report goes to. file_lines drops control characters except tabs, which leaves harmless remnants of a sequence but takes away its effect. It also removes the carriage return from a line that ends in CR LF.

For length, only the end of the console output is printed, up to kOutputLines, which is 40. A log of 100 lines is printed from index 60 and so gives its last 40, while a log of 25 lines is printed whole. The error file is printed without a cut, as now, because its first error is often the cause of the rest. A section without lines says "(nothing)", so a missing or empty file is distinct from a report that was never made.

With the new lines, a failure of start_echo gives three sections: the events of this case, probably none, then SIPp's errors, then the end of its output. A case that reaches wait_exit and gets 1 instead of 0 prints the error file under the present lines, and it still does, now with the events and the console output around it. A passing case prints nothing either way, because HasFailure() is false.

No check is dropped or loosened, and the arguments given to SIPp have the same values, so a case passes or fails exactly as it does now. I would not write a test for the report itself, since it would need a deliberately failing case. Pointing the scenario path at a missing file for one local run is enough to see the early exit produce all the sections. The includes follow the code: the stream iterators go, so iterator is no longer needed, while algorithm, cctype, string and vector are.

@@ -1,15 +1,19 @@
 // The whole stack against SIPp, which answers with the codec we offer and
 // sends every RTP packet straight back: for each codec the tone we send comes
-// back as the same tone.
+// back as the same tone. A failed case prints what the stack and SIPp
+// recorded of it.
 #include "child.h"
 #include "stack_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zktest;
 
@@ -17,6 +21,28 @@
 
 const char *kOurs = "127.0.0.31";
 const char *kPeer = "127.0.0.32";
+const size_t kOutputLines = 40;   // how much of SIPp's output a report shows
+
+// The lines of a file, none when it does not exist. Control characters are
+// dropped: SIPp draws screens, and its escape sequences could clear ours.
+std::vector<std::string> file_lines(const std::string &path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](unsigned char ch) { return std::iscntrl(ch) && ch != '\t'; }),
+                   line.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One section of a failure report: `lines` from index `first` on.
+void print_section(const char *title, const std::vector<std::string> &lines, size_t first = 0) {
+    std::cerr << "---- " << title << " ----\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+    if (first >= lines.size()) std::cerr << "(nothing)\n";
+}
 
 struct Case {
     const char *codec;   // the only codec left enabled
@@ -31,7 +57,22 @@
         started_ = stack_start(o) == sip::kOk;
     }
     static void TearDownTestSuite() { stack_stop(); }
-    void SetUp() override { ASSERT_TRUE(started_); }
+    void SetUp() override {
+        ASSERT_TRUE(started_);
+        first_event_ = stack_events().size();
+    }
+    // Here and not in the test body, so that a failed ASSERT is reported too.
+    void TearDown() override {
+        if (!started_ || !HasFailure()) return;
+        print_section("stack events", stack_events(), first_event_);
+        if (!log_.empty()) {
+            print_section("SIPp errors", file_lines(log_ + ".err"));
+            const auto output = file_lines(log_ + ".log");
+            print_section("end of SIPp output", output,
+                          output.size() > kOutputLines ? output.size() - kOutputLines : 0);
+        }
+        std::cerr << "---- end ----\n";
+    }
 
     // SIPp answering one call on a free SIP port and a free media pair.
     bool start_echo(Child &sipp, int *sip_port) {
@@ -41,11 +82,11 @@
             if (p > 0 && !udp_port_taken(kPeer, p) && !udp_port_taken(kPeer, p + 2)) mport = p;
         }
         *sip_port = free_udp_port(kPeer);
-        const std::string log = temp_dir() + "/sipp_echo_" + std::to_string(*sip_port);
+        log_ = temp_dir() + "/sipp_echo_" + std::to_string(*sip_port);
         if (!sipp.start({ZK_SIPP, "-sf", std::string(ZK_MEDIA_TESTDATA) + "/echo_uas.xml", "-i", kPeer, "-p",
                          std::to_string(*sip_port), "-mi", kPeer, "-mp", std::to_string(mport), "-rtp_echo",
-                         "-m", "1", "-timeout", "120", "-nostdin", "-trace_err", "-error_file", log + ".err"},
-                        log + ".log"))
+                         "-m", "1", "-timeout", "120", "-nostdin", "-trace_err", "-error_file", log_ + ".err"},
+                        log_ + ".log"))
             return false;
         // Calling before SIPp has its socket would only cost retransmissions,
         // but a refused datagram can end the transaction early.
@@ -53,6 +94,8 @@
     }
 
     static bool started_;
+    size_t first_event_ = 0;   // the stack's events before this test
+    std::string log_;          // SIPp's files without their suffix; empty before start_echo
 };
 bool SippEcho::started_ = false;
 
@@ -67,7 +110,7 @@
     ASSERT_EQ(enabled[0].id.compare(0, strlen(c.codec), c.codec), 0);
     ASSERT_EQ(enabled.size() > 1 ? enabled[1].priority : 0, 0);
 
-    Child sipp;
+    Child sipp;   // a local: stopped before TearDown reads its files
     int port = 0;
     ASSERT_TRUE(start_echo(sipp, &port));
     int call = -1;
@@ -87,11 +130,6 @@
     ASSERT_EQ(sip::call_hangup(call), sip::kOk);
     EXPECT_TRUE(wait_event("state " + std::to_string(call) + " DISCONNECTED"));
     EXPECT_EQ(sipp.wait_exit(20000), 0) << "SIPp saw the whole call";
-    if (HasFailure()) {
-        std::ifstream err(temp_dir() + "/sipp_echo_" + std::to_string(port) + ".err");
-        std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        std::cerr << "---- SIPp errors ----\n" << text << "---- end ----\n";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SippEcho,
